The tests for unpacking and copying extension packages check their results by asking about particular paths. A file, link or pipe that lands under a name no test thought of goes unnoticed, although unwanted output is what these tests are meant to catch. For mixed and escaping entry names, archive links, the entry count limit, the byte limit and the folder copy, the tests should state the complete set of non-folder entries that may exist afterwards and fail on any extra one. They should also confirm that a link to a folder is unpacked as text. Existing checks stay.

The checks in these tests work path by path. After the byte limit is exceeded, the test reads `over/a` and then asks `fs::exists` about `over/b` and `over/c`. After a copy, it asks about `dst/big-link`, `dst/loop` and `dst/pipe`. Each question is right, but together they cover only the names that someone thought of when writing the test.

That is a weak form for this subject. The header promises that unpacking never writes outside its destination and never creates a link. A negative promise of that sort is best tested by looking at everything that is there, because a fault is likely to show up under a name that nobody predicted. `fs::exists` on a chosen path answers false both when the code behaves and when it puts the file somewhere else.

The byte limit gives a concrete example. Suppose the unpacker wrote the refused entry as `over/b.part` and left it behind. Under the present lines, `over/b` does not exist, `over/c` does not exist and `over/a` holds `12345`, so the test passes. With a listing of the whole temporary root, the result would be `exact/a`, `exact/b`, `over/a`, `over/b.part`. The expected list has only the first three names, so the comparison fails and prints the extra one.

The link test has a second, smaller hole. `fs::is_symlink(destination / "dir-link")` is false for a plain file, but it is also false when nothing is there at all. If the unpacker dropped that link entry silently, this check would still pass. Reading the entry closes the hole: today's contract says links are written as plain files, so the text must be the link's target, which is `root.path().string()`. If the file were absent, `read_package_fixture` would give `<missing>` and the comparison would fail.

I therefore want one helper beside the existing fixture functions, `list_package_fixture`, which returns the relative names of all entries below a folder except the folders themselves. Writing more `fs::exists` lines is the obvious alternative, but it only lengthens the list of guesses. Counting entries would notice an extra file, but the failure would say 4 instead of 3 without naming the culprit. A sorted vector of names fails with a message that can be acted on.

Links need care in the helper. `fs::recursive_directory_iterator` does not follow directory links by default, so a link back to a parent folder cannot make the walk endless. I use `symlink_status` rather than `status` to decide whether an entry is a folder. With `status`, a link to a folder would count as a folder and be left out, and that is exactly the kind of entry the copy test must be able to see. A dangling link and a pipe are listed too, and nothing is opened, so a pipe cannot block the walk.

I leave folders out of the list on purpose. The header does not say whether an entry whose name goes into a folder and back out again creates that folder on the way, and a test should not fix a detail that the contract leaves open. Where a folder matters, a separate check belongs next to the listing, as the `destination / "tmp"` check already does for the absolute name.

Directory order is not specified, so the helper sorts the names before it returns them, and for that the file needs `<algorithm>`. Names are made relative with `lexically_relative`, which works on the text of the path and does not resolve links. A temporary folder that is itself reached through a link therefore gives the same names. `generic_string` keeps the separator a plain slash, so the expected values can be written as ordinary text.

A folder that cannot be walked should not end the test with an exception, because `read_package_fixture` sets the opposite convention with its `<missing>` text. The helper uses the `std::error_code` forms of the iterator's constructor and of `increment`, and it answers with a single `<missing>` element when either reports an error. An empty folder gives an empty vector, so the two situations stay distinguishable.

Since five tests come to rely on this helper, it deserves a small test of its own. That test builds a folder with a nested file, an empty folder, a dangling link, a link to the parent folder and a pipe. The expected list is `dangling`, `loop`, `pipe`, `sub/file.txt`. A file placed outside the folder must not appear, which shows that `loop` is named but not entered. The same test fixes the results for an empty and an absent folder. Without it, a helper that skipped links would weaken the copy test without any failure.

Where possible I list from the temporary root rather than from the destination, because an entry that climbs out would land above the destination. For the mixed names, the whole root must then hold four files, all below `stage/token`. For the links it holds `out/dir-link`, `out/evil` and `secret.txt`. The entry count test ends with `e0` to `e2` below `hand-made` and `f0` to `f2` below `three`, so a refused archive that left a file in any folder under the root would show. The copy test is the exception: its source lies under the same root with its own links and pipe, so there I list `dst` alone and expect `js/app.js` and `manifest.json`.

I keep the existing checks even where a listing implies them. They carry comments that explain particular dangers, and they point directly at the broken rule when they fail. I do not add a listing to a case where a failed call may leave varying remains, such as a copy that stops at whichever file the directory order brings last. The expected values here follow from the documented contract of `unzip_into` and `copy_dir` and from the existing checks, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,43 @@
     return read_file(path).value_or("<missing>");
 }
 
+// The names, relative to the folder and sorted, of everything below it that is not a folder: files,
+// links and pipes. Links are named but never followed. A folder that cannot be walked gives the
+// single name "<missing>".
+std::vector<std::string> list_package_fixture(fs::path const& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        // The status of the link itself, so that a link to a folder is listed as well.
+        if (!fs::is_directory(entry->symlink_status()))
+            names.push_back(entry->path().lexically_relative(folder).generic_string());
+    }
+    if (error)
+        return { "<missing>" };
+    std::ranges::sort(names);
+    return names;
+}
+
+}
+
+// The tests below rely on the listing to show unwanted entries, so it must not overlook any kind.
+TEST(PackageFixtureListing, NamesFilesLinksAndPipesButNoFolders)
+{
+    TempDir root;
+    fs::path const folder = root / "listed";
+    write_package_fixture(root / "outside.txt", "x");
+    write_package_fixture(folder / "sub" / "file.txt", "x");
+    fs::create_directories(folder / "empty");
+    fs::create_symlink(root / "gone", folder / "dangling");
+    // Following this link would bring in outside.txt.
+    fs::create_directory_symlink(root.path(), folder / "loop");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+
+    EXPECT_EQ(list_package_fixture(folder), (std::vector<std::string> { "dangling", "loop", "pipe", "sub/file.txt" }));
+    EXPECT_EQ(list_package_fixture(folder / "empty"), std::vector<std::string> {});
+    EXPECT_EQ(list_package_fixture(root / "absent"), std::vector<std::string> { "<missing>" });
 }
 
 TEST(CrxToZip, ContainerFormats)
@@ -162,6 +200,15 @@
     // An absolute name is dropped altogether: it is neither written at its own place nor moved
     // beneath the destination.
     EXPECT_FALSE(fs::exists(destination / "tmp"));
+    // Listed from the temporary root, so a file that landed beside or above the destination under
+    // any other name would show up here.
+    EXPECT_EQ(list_package_fixture(root.path()),
+        (std::vector<std::string> {
+            "stage/token/dot/kept.txt",
+            "stage/token/inside.txt",
+            "stage/token/js/deep/app.js",
+            "stage/token/manifest.json",
+        }));
 }
 
 TEST(UnzipInto, LinksBecomePlainFilesAndNeverLeadOutside)
@@ -188,6 +235,10 @@
     EXPECT_FALSE(fs::is_symlink(destination / "evil"));
     EXPECT_EQ(read_package_fixture(destination / "evil"), (root / "secret.txt").string());
     EXPECT_FALSE(fs::is_symlink(destination / "dir-link"));
+    // As with "evil", the content proves that the entry was written and not just left out.
+    EXPECT_EQ(read_package_fixture(destination / "dir-link"), root.path().string());
+    EXPECT_EQ(list_package_fixture(root.path()),
+        (std::vector<std::string> { "out/dir-link", "out/evil", "secret.txt" }));
     EXPECT_FALSE(fs::exists(root / "planted.txt"));
     EXPECT_EQ(read_package_fixture(root / "secret.txt"), "secret");
 }
@@ -240,6 +291,11 @@
     // The hand-made archive is one the reader takes: below the limit it unpacks.
     ASSERT_TRUE(unzip_into(ZipBuilder::empty_entries(3), root / "hand-made"));
     EXPECT_TRUE(fs::exists(root / "hand-made" / "e2"));
+
+    // Only the two accepted archives have left files; the refused ones added none anywhere.
+    EXPECT_EQ(list_package_fixture(root.path()),
+        (std::vector<std::string> {
+            "hand-made/e0", "hand-made/e1", "hand-made/e2", "three/f0", "three/f1", "three/f2" }));
 }
 
 TEST(UnzipInto, UnpackedBytesLimit)
@@ -259,6 +315,8 @@
     EXPECT_EQ(read_package_fixture(root / "over" / "a"), "12345");
     EXPECT_FALSE(fs::exists(root / "over" / "b"));
     EXPECT_FALSE(fs::exists(root / "over" / "c"));
+    // Nor is there a remainder of "b" under some other name.
+    EXPECT_EQ(list_package_fixture(root.path()), (std::vector<std::string> { "exact/a", "exact/b", "over/a" }));
 }
 
 TEST(UnzipInto, UnreadableArchives)
@@ -310,6 +368,9 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "dst" / "big-link")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "dst" / "loop")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "dst" / "pipe")));
+    // Only the destination is listed, because the source under the same root holds the links and
+    // the pipe.
+    EXPECT_EQ(list_package_fixture(root / "dst"), (std::vector<std::string> { "js/app.js", "manifest.json" }));
 }
 
 TEST(CopyDir, SizeLimitCountsEveryLevel)
